RegGetString returns the raw bytes of a stored REG_DWORD as if they were characters, so a numeric setting reads back as garbage or an empty string. A four-byte REG_DWORD should read as its unsigned decimal text, so that numeric settings can be used as strings.

When the query in RegGetString succeeds, the present code goes straight to the else branch and treats whatever is in buf as text, up to the first zero byte or 255 characters. That is right for a string, but a REG_DWORD holds a binary number. On a little-endian machine, 5070 is stored as the bytes 0xCE 0x13 0x00 0x00, so the caller gets two meaningless characters. A stored 49 is worse, because its first byte is 0x31 and the result is the plausible but wrong string "1". A stored 0 gives an empty string.

The query already reports the value's type, so I can decide on that instead of guessing from the bytes. I put the conversion in a small helper, DwordToText, which returns false for anything it does not handle, and the existing text path then runs as before. With it, 5070 reads as "5070", 49 as "49" and 0 as "0". I prefer this to falling back to defaultValue on a type mismatch, since that would hide a setting that is actually present. The helper copies the bytes with memcpy into a uint32_t, which avoids an unaligned read from a char buffer. The number is unsigned, so 0xFFFFFFFF becomes "4294967295".

The helper requires exactly four bytes. The registry stores type and data separately, so a value marked REG_DWORD could have another length, and such a value keeps going through the text path. REG_SZ values also keep that path, including a four-byte one such as "abc" with its terminating zero. The missing-value branch is separate, so a default is still written back as REG_SZ.

Callers read settings such as SipHostAddr this way, and those are text, so they should see no difference. The one visible change is for a caller that reads a REG_DWORD as a string. A test should write 5070, 49 and 0 with RegSetDword and expect their decimal text from RegGetString, then check that a stored "abc" still reads as "abc".

@@ -2,7 +2,8 @@
  * Reads and writes DWORD and string settings through the Win32 registry calls. Reads open the key
  * with OpenSettingsKey, which creates a missing key and drops to read access when full access
  * fails. Writes use OpenForWriting, which has no fallback. Every path closes the key it opened
- * before returning. The string pair always works under HKEY_LOCAL_MACHINE.
+ * before returning. The string pair always works under HKEY_LOCAL_MACHINE, and RegGetString gives
+ * a stored REG_DWORD as decimal text.
  */
 #include "ARegistry.h"
 
@@ -41,6 +42,16 @@
 }
 
 HKEY OpenForWriting(const char* subKey) { return OpenForWriting(HKEY_LOCAL_MACHINE, subKey); }
+
+// Puts the unsigned decimal text of a stored REG_DWORD in `out`; for example, the value 0x13CE gives
+// "5070". False, with `out` untouched, for another type or a size other than four bytes.
+bool DwordToText(DWORD type, const char* data, DWORD size, std::string& out) {
+  uint32_t value = 0;
+  if (type != REG_DWORD || size != sizeof value) return false;
+  std::memcpy(&value, data, sizeof value);
+  out = std::to_string(value);
+  return true;
+}
 
 }  // namespace
 
@@ -104,7 +115,8 @@
                      static_cast<DWORD>(std::strlen(fallback)));
     }
     out = fallback;
-  } else {
+  } else if (!DwordToText(type, buf, size, out)) {
+    // Any other value is taken as text, whatever its type.
     // A value that filled the buffer is cut to 255 characters, and strnlen stops at the first
     // zero. For example, a stored 256-byte text without a zero yields its first 255 characters.
     const size_t limit = size < 255 ? size : 255;
